The DOS memory chain search trusts whatever it lands on. A header whose type is neither M nor Z can still yield a program name, and a block size that runs past the top of memory wraps the walk back to low addresses. SHARE or Windows can then be reported from stray bytes. The search should accept names from valid blocks only and end where the chain is damaged. The Windows probe should follow the same rules and collect its programs in one pass over the chain instead of up to five. Results on an intact chain must not change.

The memory chain search in findprogram starts at the segment stored two bytes before the list of lists and goes from one memory control block to the next. For each block it reads the type byte and the owner word, and it returns 1 if the owner is the segment right after the header and the name field starts with the requested characters. Only after that comparison does it look at the type, and anything other than 'M' ends the walk with 0.

That order is the first weakness. A valid header is marked 'M' when another block follows and 'Z' when it is the last one. The present loop treats every other value like 'Z': it ends the walk, but only after the name has had its chance to match. So bytes that are not a memory control block at all can produce a positive answer.

Take a block at segment 0x1F00 whose size leads to 0x2000, where the type byte is 0x00, the owner word is 0x2001 and the name field holds SHARE. Today findprogram("SHARE", 5) sees that the owner equals the segment plus one, matches the five characters and returns 1. With the type checked first, 0x00 is neither 'M' nor 'Z', so the walk ends there and the answer is 0.

The second weakness is the step to the next block. The new segment is the sum of the old segment, the size and one, cut to 16 bits. With a block at 0x9000 and a damaged size of 0x8000, the sum is 0x11001, which becomes 0x1001. The walk then continues in low memory, at an address that has no relation to the chain, and interprets what it finds there as a header.

A size of 0xFFFF is a special case of the same fault. The sum is the old segment plus 0x10000, so the cut value is the segment it started from, and the loop examines the same block until kMaxChainWalk stops it after 1000 rounds. The answer is at least harmless there, but the work is pointless. If I keep the segment in 32 bits and continue only while it is at most 0xFFFF, both cases end at the block with the bad size.

That block itself still counts. Its type and owner are plausible, and its name has been read from the right place; only the link to its successor is wrong. I therefore let its name be compared and then stop, instead of discarding it. A block with an invalid type is different, because nothing in it can be trusted, so its name is never looked at.

These wrong answers matter to the program. The control arguments code calls probewindows and then asks sharepresent only if Windows is absent and BYPASSSHARE is not set, so a false program name can change which branch is taken. The startup code also searches for DBLSPACE and DRVSPACE through findprogram. It makes sense to correct the walk itself, so that these callers benefit without any change on their side.

The other user of the walk is probewindows. It calls findprogram for WIN, WIN386, VMM32 and IFSHLP, and again for the lower-case vmm32 if the upper-case name is missing. That is four or five complete searches from the first block, with the component list spread over separate assignments. All of those questions concern the same name fields, so one pass can answer them.

I want the chain rules in a single place, so I move the walk into a template, walk_programs, that hands the name field of each program-owned block to a visitor and stops when the visitor returns true. findprogram becomes a visitor that compares one name. probewindows passes a visitor that compares each field with a small table and always returns false, so that it sees the whole chain. Merely adding the two checks to the loop in findprogram would fix the answers, but the Windows probe would still start over for each name.

The table, kWindowsPrograms, pairs each name and its length with a pointer to the SystemProfile member it sets. VMM32 and vmm32 point to the same member, which gives the same result as the present fallback: the flag is 1 if either spelling is found. Prefix matching also has to stay, because a block named WIN386 sets both winflag and win386flag today. The visitor therefore checks all entries for each block and does not stop at the first match.

One detail needs care. Today each assignment overwrites its flag with 0 or 1, so calling probewindows a second time clears a component that has gone. A visitor that only ever writes 1 would leave old values behind. I therefore set winflag, win386flag, vmm32flag and ifshlpflag to 0 before the walk. The lookup of IFS$HLP$ in the device chain still runs only if ifshlpflag is 0 afterwards, and windowspresent is still derived from the same three flags.

I keep the limit of kMaxChainWalk blocks. With the 32-bit segment, every step goes upward by at least one paragraph, so the walk can no longer circle, but many tiny blocks could still make it long, and the limit of 1000 is part of what callers are promised for findprogram. The device chain search is a separate matter, with linked far pointers and no type byte or size, so I leave it alone. I also give names to the type values and field offsets of the control block, since the walk now makes decisions based on them.

On an intact chain nothing changes. Suppose the first block, at 0x0800, has type 'M', owner 0x0801, size 0x0010 and the name WIN386, and the next one, at 0x0811, has type 'Z' and belongs to a program with another name. Both the present and the new lines compare the two names in that order, return 1 for "WIN", set winflag and win386flag, and end at the second block.

A test should build short chains in the machine's memory and pin the damaged cases: a header of type 0x00 carrying a matching owner and name gives 0, and a matching block reached only through a wrapped segment is not found. A block with an oversized size field but a valid type should still be found by its own name. For probewindows, I would check both spellings of VMM32, the double match of WIN386, and that a second call after the names are gone leaves the flags at 0.

@@ -1,6 +1,7 @@
 // Machine probes. The processor answers come from the virtual PC's processor
 // description; the timed block is modelled from its clock, since divisions
-// run by the host take no time on the machine's timer.
+// run by the host take no time on the machine's timer. Programs are found by
+// walking DOS's memory chain, drivers by walking its device chain.
 #include "frame/system_probe.h"
 
 #include <cmath>
@@ -22,11 +23,55 @@
 constexpr uint16_t kDivisionCycles[] = {144, 22, 22, 23, 24, 25};  // by cputype
 constexpr int kMaxChainWalk = 1000;
 
+// Memory control block: a 16-byte header in front of the memory it describes.
+constexpr uint8_t kBlockFollows = 'M';  // type: another block comes after this one
+constexpr uint8_t kBlockLast = 'Z';     // type: the end of the chain
+constexpr uint32_t kBlockOwner = 1;     // word: the owner's segment
+constexpr uint32_t kBlockSize = 3;      // word: paragraphs, without the header
+constexpr uint32_t kBlockName = 8;      // the program's name
+
+// The programs probewindows() looks for, by the start of their names, and the
+// profile flag each one sets.
+struct WindowsProgram {
+  const char* name;
+  int length;
+  uint8_t SystemProfile::*flag;
+};
+constexpr WindowsProgram kWindowsPrograms[] = {
+    {"WIN", 3, &SystemProfile::winflag},
+    {"WIN386", 6, &SystemProfile::win386flag},
+    {"VMM32", 5, &SystemProfile::vmm32flag},
+    {"vmm32", 5, &SystemProfile::vmm32flag},
+    {"IFSHLP", 6, &SystemProfile::ifshlpflag},
+};
+
 bool name_matches(pc::FarPtr field, const char* name, int n) {
   for (int i = 0; i < n; ++i) {
     if (pc::mem::peek8(field + uint32_t(i)) != uint8_t(name[i])) return false;
   }
   return true;
+}
+
+// Hands visit the name field of each block that holds its owner's program, in
+// chain order, until visit returns true; the result tells whether it did. The
+// walk ends after the last block and after one whose size leads past the top
+// of memory. It also ends at a header whose type is neither M nor Z: that is
+// no memory control block, so its name is not looked at.
+template <typename Visit>
+bool walk_programs(Visit visit) {
+  pc::FarPtr lol = pc::dos::list_of_lists();
+  // 32 bits wide, so that a damaged size cannot wrap to low memory.
+  uint32_t seg = pc::mem::peek16(pc::FarPtr{lol.seg, uint16_t(lol.off - 2)});
+  for (int walked = 0; walked < kMaxChainWalk && seg <= 0xFFFF; ++walked) {
+    pc::FarPtr mcb{uint16_t(seg), 0};
+    uint8_t type = pc::mem::peek8(mcb);
+    if (type != kBlockFollows && type != kBlockLast) return false;
+    uint16_t owner = pc::mem::peek16(mcb + kBlockOwner);
+    if (owner == uint16_t(seg + 1) && visit(mcb + kBlockName)) return true;
+    if (type == kBlockLast) return false;
+    seg += pc::mem::peek16(mcb + kBlockSize) + 1u;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,17 +127,7 @@
 }
 
 int findprogram(const char* name, int n) {
-  pc::FarPtr lol = pc::dos::list_of_lists();
-  uint16_t seg = pc::mem::peek16(pc::FarPtr{lol.seg, uint16_t(lol.off - 2)});
-  for (int walked = 0; walked < kMaxChainWalk; ++walked) {
-    pc::FarPtr mcb{seg, 0};
-    uint8_t type = pc::mem::peek8(mcb);
-    uint16_t owner = pc::mem::peek16(mcb + 1);
-    if (owner == uint16_t(seg + 1) && name_matches(mcb + 8, name, n)) return 1;
-    if (type != 'M') return 0;
-    seg = uint16_t(seg + pc::mem::peek16(mcb + 3) + 1);
-  }
-  return 0;
+  return walk_programs([&](pc::FarPtr field) { return name_matches(field, name, n); }) ? 1 : 0;
 }
 
 int finddevice(const char* name, int n) {
@@ -107,11 +142,14 @@
 }
 
 void probewindows() {
-  profile.winflag = uint8_t(findprogram("WIN", 3));
-  profile.win386flag = uint8_t(findprogram("WIN386", 6));
-  profile.vmm32flag = uint8_t(findprogram("VMM32", 5));
-  if (!profile.vmm32flag) profile.vmm32flag = uint8_t(findprogram("vmm32", 5));
-  profile.ifshlpflag = uint8_t(findprogram("IFSHLP", 6));
+  profile.winflag = profile.win386flag = profile.vmm32flag = profile.ifshlpflag = 0;
+  walk_programs([](pc::FarPtr field) {
+    // No early end: a name such as WIN386 sets more than one flag.
+    for (const WindowsProgram& program : kWindowsPrograms) {
+      if (name_matches(field, program.name, program.length)) profile.*(program.flag) = 1;
+    }
+    return false;  // go on to the end of the chain
+  });
   if (!profile.ifshlpflag) profile.ifshlpflag = uint8_t(finddevice("IFS$HLP$", 8));
   profile.windowspresent = (profile.winflag || profile.win386flag || profile.vmm32flag) ? 1 : 0;
 }
